The ActiveX tests do not check a windowless object whose control is laid out again in a different rectangle. Such an object has no window of its own to move, so it could stay behind unnoticed. Cover this for both mouse input and painting.

The shared rectangle in the test file is kRect, {10, 20, 110, 70}, and a windowless object created there is never laid out anywhere else. A windowed object has a child window whose position can be read back. A windowless one shows where it is only by where it paints and which mouse messages it accepts. If the host kept using the rectangle from the first layout, a test that stays at kRect would still pass.

I want one test that creates the object at a second rectangle and then calls SetPos with kRect. The second rectangle is {80, 20, 180, 70}, the same size as kRect but 70 pixels further right. Ending at kRect rather than starting there helps, because the point (90, 40) then changes meaning. It is 10 pixels inside the left edge of the starting rectangle, and after the layout it lies in the right half of kRect. The test control takes hits only in its left half, so the same message must be accepted before the layout and ignored after it. I prefer SetPos to Move here because SetPos is the layout path, and whether Move also updates a windowless object still has to be checked separately.

For the mouse part, a WM_MOUSEMOVE at (90, 40) must count as one message at the start. After SetPos and a counter reset, the same message must leave the count at 0, and one at (20, 40) must raise it to 1. Checking both points matters: an object that stopped receiving input altogether would pass the first check but fail the second.

For the painting part, a black surface of 190 by 90 pixels covers both rectangles. After the layout, pixels (10, 20) and (109, 69) must have the object's colour, since they are opposite corners of kRect. Pixel (110, 69) is just past the right edge and must stay black, and so must (150, 40), which only the starting rectangle covers. An object still painting at its first position would fail at (10, 20) and (150, 40). The test needs no change to the host, because it should describe what SetPos already does.

@@ -99,6 +99,7 @@
 };
 
 const RECT kRect = {10, 20, 110, 70};
+const RECT kStartRect = {80, 20, 180, 70};  // kRect shifted right by 70
 
 // Records the test control's activation count at the moment "showactivex" arrives.
 class ShowLog : public INotifyUI {
@@ -175,6 +176,31 @@
     ax->SetMouseEnabled(false);
     Send(WM_MOUSEMOVE, 0, 20, 40);
     EXPECT_EQ(0, Counters().mouseMessages);
+}
+
+// A windowless object has no window to move: its input and its painting must follow the layout.
+TEST_F(UIActiveX, WindowlessObjectFollowsTheControlToANewRectangle)
+{
+    CActiveXUI* ax = Make(kWindowlessClsid, &kStartRect);
+    ResetMessages();
+    Send(WM_MOUSEMOVE, 0, 90, 40);  // left half of kStartRect: inside the hit area
+    EXPECT_EQ(1, Counters().mouseMessages);
+
+    ax->SetPos(kRect);
+    ResetMessages();
+    Send(WM_MOUSEMOVE, 0, 90, 40);  // right half of kRect: outside it now
+    EXPECT_EQ(0, Counters().mouseMessages);
+    Send(WM_MOUSEMOVE, 0, 20, 40);
+    EXPECT_EQ(1, Counters().mouseMessages);
+
+    Surface s(190, 90);
+    s.Fill(0x000000);
+    RECT all = {0, 0, 190, 90};
+    ax->Paint(s.dc(), all, NULL);
+    EXPECT_EQ(kWindowlessRgb, s.At(10, 20));
+    EXPECT_EQ(kWindowlessRgb, s.At(109, 69));
+    EXPECT_EQ(0u, s.At(110, 69));
+    EXPECT_EQ(0u, s.At(150, 40));  // covered by kStartRect only
 }
 
 TEST_F(UIActiveX, KeysReachTheObjectOnlyWhileFocused)
